With `--max-reports`, the loss report of an input just stops once the cap is reached, and nothing says how much is missing or where the gap begins. Under `--verbose`, a converted input whose report was cut should get one more message after its summary: how many entries were left out, how many for each reason, and the line of the first one. `--quiet` still silences it, and other runs keep their messages. A block full of losses should also not pile up all its report rows in memory before any are written. The report's contents must stay the same.

The report of an input is filled inside the loop of `convert()`. After each call of `sgbk_convert`, the code fetches the losses of that call and appends one row for each to `rows_`, counting `rowsLeft` down from `mostRows_`. The loop over the losses ends when either `count` or `rowsLeft` is 0. When `rowsLeft` reaches 0 first, the losses that remain in the array are simply not looked at, and neither are those of later blocks.

The cap itself is fine, but its effect is invisible. A report with exactly `mostRows_` rows for an input may be complete or may lack thousands, and no variable in the loop knows which. The summary helps only partly: `summaryOf` describes lost characters, while the library's list also holds replaced ones, which `sgbk_lost` leaves out. So comparing the number of rows with the summary does not reliably answer the question.

The same lines have a second weakness. The size of `rows_` is compared with `kBuffered` only after all losses of a block have been appended. The 64 KiB limit therefore decides whether to write after a block, but it does not limit what a single block can gather. Every row also repeats the escaped name of the input, so a long path makes this worse.

Both problems sit in the handling of one loss at a time, so I want one small file-local class, `LossRows`, that owns this step. It lives for one input, holds a reference to `rows_`, and knows the report, the escaped name and the remaining cap. Its `take()` goes through all losses of the last call and either adds a row or counts the loss as left out. `convert()` then keeps only the sequence of reading, converting, reporting and writing.

Another way would be to subtract the number of rows from the totals in `sgbk_count` at the end. That gives a number, but not the line where the report falls silent, and splitting it by reason would mean counting the written rows by reason as well. Counting what is left out as it passes is more direct. It needs four counters, one per reason, and one line number, so memory does not grow with the number of losses.

Keeping the counts as members of `Conversion` is not attractive either. They belong to a single input and would need resetting for each one, whereas an object local to `convert()` starts fresh by construction. `rows_` is different: it has to outlive the call, because the caller fetches the remaining rows through `rows()`. That is why `LossRows` refers to it instead of having a buffer of its own.

Take `--max-reports 2` and an input, notes.txt, with malformed bytes in lines 1 and 4, a malformed byte and then a replaced character in line 7, and another malformed byte in line 9. Today the report gets the rows for lines 1 and 4, and the other three losses vanish without a word. With the new code the report has the same two rows, and `--verbose` adds "notes.txt: 3 left out of the report (2 malformed, 1 replaced); first: line 7".

For the memory side, suppose `rows_` is empty, a block has 20,000 losses, the cap does not interfere, and each row takes 60 bytes. At present `rows_` grows to 1,200,000 bytes before the first write. When the size is checked after every row, the first write happens at row 1,093, with 65,580 bytes gathered. From then on `rows_` never holds more than 64 KiB plus one row. The report receives the same bytes in the same order, only in smaller portions, and what is left at the end still waits in `rows_` for the caller. Rows that fill the buffer also still go out before the converted text of the block that fills it.

I keep `std::exchange` for the write. It empties `rows_` before `write()` runs, so if writing throws, the same rows do not remain there to be sent a second time. A null `report` still means that no losses are fetched. In that case nothing counts as left out, because there is no report that could lack anything.

The message is tied to `--verbose` on purpose. Whoever passes `--max-reports` expects a shortened report, so a new line in ordinary runs would mostly be noise and could disturb scripts that read standard error. `--quiet` wins when both options are given. The message comes after `account()`, so it follows the summary it adds to. It must use `input.name()` and not the escaped name from the rows, because `printMessage` escapes its text itself, and a backslash in a file name would otherwise be doubled twice.

A few boundaries need care. With a cap of 0, the first loss is already left out, so the message names its line and the report gets no rows for that input. When the number of losses equals the cap, no counter moves and `omission()` returns an empty string, so nothing is printed. Lines are numbered from 1, which lets 0 mean that no first line has been recorded yet. If the conversion stops early with `SGBK_LOST`, the losses of that last call are still taken, and the count covers only the part of the input that was converted. An input that ends in `input.fail` gets no such message, since the exception leaves `convert()` before that point.

Looking at losses beyond the cap costs slightly more than skipping them, but it is only an increment for each one, with no formatting and no allocation. The cap still avoids the expensive part, which is building the row. The comment at the head of the file describes how rows are copied, so it has to mention the count and the new message too. The example of 10 rows and 7 losses remains correct, because the cap is still set once per input.

A test should use an input with several reasons and a cap that falls in the middle, and check the exact message, including the order of the reasons and the first line. It should repeat the run without `--verbose` and with `--quiet`, where the message must be absent, and with a cap equal to the number of losses. Two inputs in one run should show that the counts start again. For the buffering, one block with enough losses to pass 64 KiB several times should give a report with every row once and in order.

@@ -2,10 +2,12 @@
  * Converts each input through one library converter built from the command-line options, and
  * reports what the conversion lost. The constructor builds the converter from the options and
  * makes a trial call, so that an option clash is seen before any file is opened. convert() reads
- * an input in buffer-sized blocks and feeds each block to the converter. It copies loss rows into
- * rows_, up to a cap for each input, writes the converted text and moves the progress display.
- * account() then prints a summary and signals a loss status. otherEncoding() uses a second,
- * auto-detecting converter on its own and reads a file only to name the encoding it finds.
+ * an input in buffer-sized blocks and feeds each block to the converter. LossRows copies loss rows
+ * into rows_, up to a cap for each input, and counts the losses beyond it. convert() also writes
+ * the converted text and moves the progress display. account() then prints a summary and signals a
+ * loss status; with --verbose, a message follows on what the cap kept out of the report.
+ * otherEncoding() uses a second, auto-detecting converter on its own and reads a file only to name
+ * the encoding it finds.
  */
 #include "conversion.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "message.h"
 
@@ -51,6 +56,67 @@
   return found == name || name == "auto" || (name == "ucs-2" && found.starts_with(name));
 }
 
+// The losses of one input on their way to the report: rows up to a cap, and a count of the rest.
+class LossRows {
+ public:
+  // rows    where the rows gather until the report gets them
+  // report  null to take nothing
+  // name    of the input, escaped; every row begins with it
+  // most    rows that the input may have in the report
+  LossRows(std::string& rows, Output* report, std::string name, std::uint64_t most)
+      : rows_(rows), report_(report), name_(std::move(name)), rowsLeft_(most) {}
+
+  // Takes what the last call of sgbk_convert lost or replaced.
+  void take(const sgbk_converter* converter) {
+    if (report_ == nullptr) return;
+    std::size_t count = 0;
+    const sgbk_loss* const losses = sgbk_losses(converter, &count);
+    for (const sgbk_loss& loss : std::span(losses, count)) {
+      if (rowsLeft_ != 0) {
+        --rowsLeft_;
+        add(loss);
+      } else {
+        ++omitted_[loss.reason];
+        // Lines count from 1, so 0 means that none was omitted before.
+        if (firstOmittedLine_ == 0) firstOmittedLine_ = loss.line;
+      }
+    }
+  }
+
+  // "3 left out of the report (2 malformed, 1 replaced); first: line 7"; empty for none.
+  std::string omission() const {
+    std::uint64_t sum = 0;
+    std::string reasons;
+    for (int reason = 0; reason != SGBK_REASONS; ++reason) {
+      const std::uint64_t count = omitted_[reason];
+      if (count == 0) continue;
+      sum += count;
+      if (!reasons.empty()) reasons += ", ";
+      reasons += std::to_string(count) + " " + sgbk_reason_name(reason);
+    }
+    if (sum == 0) return {};
+    return std::to_string(sum) + " left out of the report (" + reasons + "); first: line " +
+           std::to_string(firstOmittedLine_);
+  }
+
+ private:
+  // Rows go to the report only once more than 64 KiB have gathered; whatever stays in rows_ is for
+  // the caller of convert() to write through rows().
+  void add(const sgbk_loss& loss) {
+    constexpr std::size_t kBuffered = 1 << 16;
+    rows_ += name_;
+    rows_ += rowOf(loss);
+    if (rows_.size() > kBuffered) report_->write(std::exchange(rows_, {}));
+  }
+
+  std::string& rows_;
+  Output* const report_;
+  const std::string name_;
+  std::uint64_t rowsLeft_;
+  std::uint64_t omitted_[SGBK_REASONS] = {};  // by sgbk_reason
+  std::uint64_t firstOmittedLine_ = 0;
+};
+
 }  // namespace
 
 Conversion::Conversion(const Options& options, double total)
@@ -67,11 +133,9 @@
     printMessage("reading from the terminal; end with Ctrl-D");
   }
   sgbk_reset(converter_.get());
-  const std::string name = escaped(input.name());
-  constexpr std::size_t kBuffered = 1 << 16;
   // The cap counts over the whole input, not over one block: with max-reports 10 and 7 losses in
   // the first block, only 3 more rows are taken from the blocks after it.
-  std::uint64_t rowsLeft = mostRows_;
+  LossRows losses(rows_, report, escaped(input.name()), mostRows_);
   sgbk_result result = SGBK_OK;
   // A read of 0 bytes is handed to the converter as the last block so it can finish. A result
   // other than SGBK_OK, SGBK_LOST included, ends the loop, and convert() then returns false.
@@ -85,20 +149,18 @@
       const char* const advice = result == SGBK_UNKNOWN_SOURCE ? " (-f NAME)" : "";
       input.fail(std::string(sgbk_error(converter_.get())) + advice);
     }
-    if (report != nullptr) {
-      std::size_t count = 0;
-      const sgbk_loss* loss = sgbk_losses(converter_.get(), &count);
-      for (; count != 0 && rowsLeft != 0; --count, --rowsLeft) rows_ += name + rowOf(*loss++);
-      // Rows go to the report only once more than 64 KiB have gathered; whatever stays in rows_ is
-      // for the caller to write through rows().
-      if (rows_.size() > kBuffered) report->write(std::exchange(rows_, {}));
-    }
+    losses.take(converter_.get());
     if (output != nullptr) output->write({text, written});
     // done_ is never reset, so progress is measured against the total of all inputs.
     done_ += static_cast<double>(size);
     if (isProgressShown_) showProgress(done_, total_);
   }
   account(input.name());
+  // Whoever gives --max-reports expects a report that is cut, so only --verbose tells of it.
+  const std::string omission = losses.omission();
+  if (!omission.empty() && options_.has("verbose") && !options_.has("quiet")) {
+    printMessage(input.name() + ": " + omission);
+  }
   return result == SGBK_OK;
 }
 
